Each row of the UI text walk triggers every item of its part of the menu. To look into one Japanese text or one item that misbehaves, a developer has to sit through the whole part and pick the item out of the dump. Let the environment variable KX9_TEXT_ITEMS, a comma-separated list of item object names, restrict the walk to those items, and print what each of them showed and logged. Rows that hold none of them should be skipped, and a mistyped name must fail. Without the variable, the walk and its checks stay as they are.

The walk collects a list of actions for a row and then runs each action in turn, except those in skippedItems(). Nothing between the collecting and the loop lets a developer choose among them. The one existing knob, KX9_TEXT_DUMP, writes the texts of whatever was walked, so it changes the output and not the work. Someone fixing a single translation therefore pays for the whole row each time, in both languages if both are run.

QtTest can already select a function and a data row on the command line, but a row is the smallest unit it knows. Turning every item into its own row would start a simulator and a window per item, which is far too much for the normal run. An environment variable fits better: it sits beside KX9_TEXT_DUMP, it passes through ctest, and it needs no command line of its own next to the one that QTEST_MAIN provides.

The natural place to narrow is just before the loop over items, after every source of items has contributed. At that point the toolbar items, the explicitly listed items and the menu halves are all in one list, so one filter on objectName() serves them all. The order of the row is kept, not the order in the variable, because earlier items can leave the reader in a different mode and the row's own order is the one the normal run uses.

By then some rows have already read texts that belong to no item: the start-up dialog's findings sit in r.findings, and the main window's texts sit in the walker. If I kept them, a developer looking at one item could get a failure from somewhere else. I clear r.findings, walker.findings and walker.dump at the filter. Doing it there keeps the earlier code untouched. TextWalk remembers lines it has seen, but each remembered line starts with the item name, so texts read earlier under another name do not suppress those of a named item.

The log is different. The log findings are gathered after the loop from the whole log, so a Japanese line written during start-up is still reported in a narrowed English walk. I leave that alone: it is a real finding, it carries its own "(log)" label, and separating start-up lines from item lines would be unreliable once the log pane drops old lines.

Parsing should forgive spacing and repetition. With KX9_TEXT_ITEMS set to "MnCopy1, ,MnCopy1", the present code ignores the variable and walks the full row. The new code trims each name, drops the blank one and the repeat, and ends with the single name MnCopy1. A value of " , " gives an empty list, which means the same as an unset variable: every item is walked.

Mistyped names need more care. If an unknown name merely matched nothing, every row would be skipped and the run would look harmless. With "MnCpy1" the new code looks for a QAction of that name in the window, finds none, and sets the error to "KX9_TEXT_ITEMS: no item MnCpy1", which the existing check on r.error turns into a failure. The same answer goes to a name that belongs to a submenu or a separator, since those are never triggered by themselves.

A name in skippedItems() is a third case. The action exists, but the loop passes over it, so a narrowed walk would run nothing and the Japanese test would then fail on its empty item list without an explanation. I report it as an error too, with the reason that the table gives. Lifting the exclusion because somebody asked by name would be wrong, because the table exists for items that the walk cannot survive.

A valid name that belongs to another row is not an error. The row sets r.skipped, and both test functions call QSKIP with that text after checking r.error, so a real problem is never hidden behind a skip. The window and the simulator still have to start before the row can tell, because the items are only known from the live window. I accept that cost; a static table from item to row would have to be kept in step with the menus by hand.

In the English test the skip must come after the language is set back to Japanese, otherwise a skipped row would leave the process in English for whatever follows. Placing it after the r.error check, below the InstallLanguage call, satisfies that.

The dump needs one precaution. writeDump opens its file with Truncate, so a narrowed row with nothing to walk would replace a useful dump from an earlier full run with an empty line. It now returns early when the walk was narrowed and no item was walked. That covers both the skipped row and the mistyped name, and a full walk still writes its file exactly as before. A narrowed row that does walk something writes its smaller dump to the same name.

For the printed report I reuse what WalkResult already holds: the caption, the dialogs, the boxes, the log lines and the dump. An item in r.idle gets a line saying that it showed, logged and sent nothing. The logOf entry exists only when the earlier log is still a prefix of the later one, so a missing entry means that the log was cleared or cut while the item ran, and the report says so instead of suggesting an empty log. Line breaks in texts are written as \n, the way TextFinding::line() does it, so each text stays on one line.

One check in the Japanese test cannot hold for an arbitrary choice of items. It demands at least one Japanese finding, which proves that the walk sees something. A single item may only send a frame and show nothing, and then the demand would fail for no fault of the item. I apply that check to full walks only. The checks for idle items and for captions ending in "..." remain in force for named items, because they speak about each item separately. An item that relies on state left by an earlier one could still behave differently alone, and that has to be checked case by case.

No new test function is needed for this. The normal run must show that an unset variable changes nothing, and it does, since wantedItems() is then empty, the filter is not entered and narrowed stays false. By hand I would try four values: a name with a dialog, a name held by a different row, a mistyped name and an excluded one. They should give a report, a skip, and two failures with distinct messages.

@@ -7,6 +7,12 @@
 // One test function per language, one data row per part of the menu, so
 // ctest runs the parts side by side (tests/i18n/CMakeLists.txt).
 // KX9_TEXT_DUMP=FILE writes every text read, CJK or not.
+// KX9_TEXT_ITEMS=NAME[,NAME...] walks only the items with those object names,
+// to look into one of them without the rest of its part: each row walks the
+// named items it holds, in its own order, and prints what each one showed and
+// logged; a row that holds none is skipped. A name that no item has, or that
+// the walk leaves alone, is an error. The window's own texts and those of the
+// start-up dialog are left out then.
 #include "monitor_host.h"
 #include "text_walk.h"
 
@@ -88,6 +94,41 @@
     return dialog == QLatin1String("TKX9AppForm") && control == QLatin1String("StringGrid1 (heading 4)");
 }
 
+// The items KX9_TEXT_ITEMS names, each once; empty: every item is walked.
+const QStringList &wantedItems()
+{
+    static const QStringList wanted = [] {
+        QStringList names;
+        const QStringList given = qEnvironmentVariable("KX9_TEXT_ITEMS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : given) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }();
+    return wanted;
+}
+
+// The wanted names no row can walk, with why; empty when there are none.
+QString wantedProblem(const QObject &window)
+{
+    QStringList problems;
+    for (const QString &name : wantedItems()) {
+        if (skippedItems().contains(name)) {
+            problems << QStringLiteral("%1 is left alone (%2)").arg(name, skippedItems().value(name));
+            continue;
+        }
+        // A submenu's own action is no item: only what it holds is triggered.
+        const QAction *a = window.findChild<QAction *>(name);
+        if (!a || a->isSeparator() || a->menu())
+            problems << QStringLiteral("no item ") + name;
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("KX9_TEXT_ITEMS: ") + problems.join(u", ");
+}
+
 // Every switch on that shows an item, a gate (W30) on the line, and no
 // system serial port looked at (the port items list the mapped ones only).
 const char *const kWalkOptions = "fGateCmd=1\r\nfW30=1\r\nfW30Cmd=1\r\nfDispEXTSet1=1\r\nEnabLockBlock=1\r\n"
@@ -139,6 +180,8 @@
     QStringList idle;   // items that showed, sent and logged nothing
     QHash<QString, QString> captions;   // item -> its caption
     QHash<QString, QStringList> logOf;  // item -> the log lines it wrote
+    bool narrowed = false;   // only the items KX9_TEXT_ITEMS names were to be walked
+    QString skipped;   // why a narrowed walk had nothing to do here
     QString error;
 };
 
@@ -218,6 +261,25 @@
             in = in.mid(in.size() / 2);
         items += in;
     }
+    if (!wantedItems().isEmpty()) {
+        r.narrowed = true;
+        r.error += wantedProblem(w);
+        if (!r.error.isEmpty())
+            return r;
+        QList<QAction *> named;
+        for (QAction *a : items)
+            if (wantedItems().contains(a->objectName()))
+                named << a;
+        if (named.isEmpty()) {
+            r.skipped = QStringLiteral("this part holds none of the items ") + wantedItems().join(u", ");
+            return r;
+        }
+        items = named;
+        // What was read before any item ran (start-up dialog, window) is not theirs.
+        r.findings.clear();
+        walker.findings.clear();
+        walker.dump.clear();
+    }
     for (QAction *a : items) {
         if (skippedItems().contains(a->objectName()))
             continue;
@@ -259,10 +321,41 @@
     return r;
 }
 
+// Prints what each item of a narrowed walk did, with every text it showed.
+void printItems(const QString &tag, const WalkResult &r)
+{
+    if (!r.narrowed || r.items.isEmpty())
+        return;
+    auto names = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none") : list.join(u", ");
+    };
+    QStringList lines;
+    for (const QString &item : r.items) {
+        lines << QStringLiteral("%1: %2 (%3)").arg(tag, item, r.captions.value(item));
+        if (r.idle.contains(item)) {
+            lines << QStringLiteral("  showed, logged and sent nothing");
+            continue;
+        }
+        lines << QStringLiteral("  dialogs: ") + names(r.dialogsOf.value(item));
+        lines << QStringLiteral("  boxes: ") + names(r.boxesOf.value(item));
+        if (!r.logOf.contains(item))
+            lines << QStringLiteral("  log: cleared or cut while the item ran");
+        for (const QString &line : r.logOf.value(item))
+            lines << QStringLiteral("  log: ") + line;
+        // A dump line begins with its item; a line break in a text is written \n.
+        const QString start = item + QStringLiteral(" > ");
+        for (const QString &text : r.dump)
+            if (text.startsWith(start))
+                lines << QStringLiteral("  text: ") + text.mid(start.size()).replace(u'\n', QLatin1String("\\n"));
+    }
+    std::fprintf(stdout, "%s\n", qPrintable(lines.join(u'\n')));
+}
+
 void writeDump(const QString &tag, const WalkResult &r)
 {
     const QString path = qEnvironmentVariable("KX9_TEXT_DUMP");
-    if (path.isEmpty())
+    // A narrowed walk that walked nothing leaves an earlier dump as it is.
+    if (path.isEmpty() || (r.narrowed && r.items.isEmpty()))
         return;
     QFile f(path + u'.' + tag);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -290,7 +383,10 @@
         const WalkResult r = walk(parts().value(part));
         kx9::InstallLanguage(kx9::UiLanguage::Japanese);
         writeDump(QStringLiteral("en.") + part, r);
+        printItems(QStringLiteral("en.") + part, r);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        if (!r.skipped.isEmpty())
+            QSKIP(qPrintable(r.skipped));
         QVERIFY2(r.stuck.isEmpty(), qPrintable(QStringLiteral("dialogs that would not close: ") + r.stuck.join(u", ")));
         // One line a finding (a failure message would be cut short).
         if (!r.findings.isEmpty())
@@ -308,7 +404,10 @@
         QVERIFY(kx9::InstallLanguage(kx9::UiLanguage::Japanese));
         const WalkResult r = walk(parts().value(part));
         writeDump(QStringLiteral("ja.") + part, r);
+        printItems(QStringLiteral("ja.") + part, r);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        if (!r.skipped.isEmpty())
+            QSKIP(qPrintable(r.skipped));
         QVERIFY2(r.stuck.isEmpty(), qPrintable(QStringLiteral("dialogs that would not close: ") + r.stuck.join(u", ")));
         QVERIFY(!r.items.isEmpty());
         // An item whose caption promises a dialog ("...") showed one.
@@ -326,7 +425,9 @@
                 idle << item;
         QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("items that did nothing: ") + idle.join(u", ")));
         QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("items with \"...\" that opened no dialog: ") + silent.join(u", ")));
-        QVERIFY2(!r.findings.isEmpty(), "the Japanese walk read no Japanese text");
+        // A whole part shows Japanese somewhere; a few named items need not.
+        if (!r.narrowed)
+            QVERIFY2(!r.findings.isEmpty(), "the Japanese walk read no Japanese text");
     }
 
 private:
